ParseCommand handles maint, batch and config as three separate cases, although they follow nearly the same rules. Which actions take a file, what to say when it is missing and which Command field receives it are worked out differently for each verb. The request's action, device and follow setting are then filled in three times over. Adding or changing an action means finding several scattered conditions that must agree. Please bring these rules together so that each is stated once. Accepted command lines, requests, Command fields and error messages must all stay exactly as they are.

The three verbs maint, batch and config have a lot in common. Each one names an action, some of those actions take a file, and each one ends with c.follow set and an action in the request. ParseCommand does not express that similarity. It decides the same questions separately for each verb, first when it checks the arguments and again when it fills the request.

The file rule shows this best. For maint, the booleans withSettings and withFirmware record which actions need a file, a nested conditional picks the message, and two further lines copy words[3] into settingsFile or firmwareFile. For batch, the isUpdate lambda checks the action and words[2] goes to firmwareFile. For config, a local withFile serves the same purpose, and words[3] goes to configFile inside a chain of branches. One fact, that a given action takes a given kind of file, is therefore spread over booleans, messages and assignments.

The cost appears when an action is added. A new maint action that takes a file would have to appear in one of the booleans, and a new kind of file would also need its own branch in the message and its own assignment. If the assignment were forgotten, nothing would fail in the parser: the command would be accepted with an empty file field. I want the action, its file and its message to be written down together, so that such a half-finished addition is hard to make.

These facts are plain data, and the code already treats the argument counts that way in kVerbs, so I follow that pattern with a second table, kFileActions. Each row holds the verb, the action, the words that complete the missing-file message, and a pointer to the Command member that receives the name. The pointer to member is what removes the separate assignments: one line stores the file whichever field it belongs to. Command is a plain struct with public std::string fields, so this needs nothing new from the header.

An alternative is to keep the conditions and give each verb its own helper function. That would shorten ParseCommand, but three helpers would still repeat the same rule in three forms. Another is to add columns to kVerbs, but the file depends on the action and not on the verb, since maint has actions with a file and actions without one. A table with one row per verb and action fits the rule as it really is.

The position of the action differs between the verbs, and this needs care. For maint and config the device comes first, so the action is words[2]. For batch the layout is action, file and then devices, so the action is words[1]. In every case the file is the word right after the action. I therefore keep the index in actionAt and read the file from words[actionAt + 1], which gives words[3] for maint and config and words[2] for batch, exactly the words used today.

Reading the action early is safe because of the argument counts. The existing comment notes that maint's minimum count is 2, config has the same minimum in kVerbs, and batch requires 3. The action is read only when the verb is one of these three, which the boolean session records. For any other verb the action is an empty string and matches no row. The same boolean replaces the list of three verbs in the --credentials condition and in the final condition on the follow field.

The test for a missing file becomes a matching row together with n < 3. For maint and config this means that n is 2. For batch it can never hold, because batch has at least three words after the verb. Take the arguments maint, 1/2/3, net-read. Today withSettings is true and n is 2, so the two sides of the comparison differ and the error is "maint net-read: нужен файл настроек .dat". With the table, the net-read row matches and n is 2, and the message built from the verb, the action and the row's text is the same string.

The opposite mistake has to keep its own message. With maint, 1/2/3, versions, x, there is no row for versions and n is 3, so the answer remains "maint versions: лишний аргумент". I must not make the parser stricter here by accident. Today a maint action that matches neither file group and has no extra word passes these file checks, even if its name is unknown. It still does, because a missing row is an error for maint only when a third word is present.

For batch, a missing row does mean an error, since its only valid actions are the two updates. The batch rows therefore replace isUpdate, and the message naming update-main and update-eth stays as it is. Given batch, update-eth, fw.hex, 1/2/3, 1/2/4, the present code puts fw.hex in firmwareFile and the last two words in batchDevices, with update-eth as the request's action and maint as its verb. The new code produces the same values, with fw.hex stored through the table row.

config has one form that does not fit the table: expander followed by read, which is sent as the action expander-read. I keep it as a special case, and it is the reason action is not const. For config, #5, expander, read, there is no matching row, n is 3 and words[3] is read, so action becomes expander-read, the value configAction holds today. Typing expander-read directly is refused with the general message today, and it still is, because only identify, key and expander followed by read pass without a row.

Once the action is known in one variable, the request can be filled in one block. maint and config put words[1] into the device field, while batch sets the request's verb to maint and leaves the device out, because one request is made per device. The lan and sim lines can stay in the shared block: the flag conditions refuse both masks unless the verb is maint with the action test, so they never reach a batch or config request. The separate config block then has nothing left to do.

Order matters in two places. The file checks still come after the flag checks and before the check for --new-credentials, so a command line with two mistakes reports the same one first. Within the file checks, the verbs exclude each other, so sharing the lookup cannot change which message wins. The config request is now filled before the settings block and no longer after it, but the two belong to different verbs, so that makes no difference either.

The tests already call ParseCommand and look at its result, so this behaviour can be pinned there directly. I would cover every row of the table with a file and check the right Command field, then cover maint and config rows without a file and compare the whole message. Beyond that, expander read, a maint action with an extra word, a batch action that is not an update, and the absence of device and follow fields in a batch request are worth a case each. All of these should hold both before and after the change.

@@ -67,6 +67,26 @@
     {"config", 2, 3},     {"batch", 3, 65534},
 };
 
+// The actions that take a file, which is always the word right after the action. An action absent
+// here takes none.
+struct FileAction {
+  const char* verb;
+  const char* action;
+  const char* needs;           // ends the message about a missing file
+  std::string Command::*file;  // the field that receives the file's name
+};
+
+const FileAction kFileActions[] = {
+    {"maint", "net-read", "файл настроек .dat", &Command::settingsFile},
+    {"maint", "net-write", "файл настроек .dat", &Command::settingsFile},
+    {"maint", "update-main", "файл прошивки .hex", &Command::firmwareFile},
+    {"maint", "update-eth", "файл прошивки .hex", &Command::firmwareFile},
+    {"batch", "update-main", "файл прошивки .hex", &Command::firmwareFile},
+    {"batch", "update-eth", "файл прошивки .hex", &Command::firmwareFile},
+    {"config", "read", "файл конфигурации .dat", &Command::configFile},
+    {"config", "write", "файл конфигурации .dat", &Command::configFile},
+};
+
 // A channel mask of the test: decimal, 0x hexadecimal or 0b binary, 0..max.
 std::optional<int> ParseMask(const std::string& text, int max) {
   // A prefix needs at least one digit after it. "0x" has size 2, so it is read as decimal and its
@@ -184,6 +204,11 @@
     *error = verb + ": неверное число аргументов";
     return std::nullopt;
   }
+  // maint, config and batch run a session with an action. batch names the action first, the others
+  // name it after the device. The minimum counts in kVerbs ensure that the word exists.
+  const bool session = verb == "maint" || verb == "config" || verb == "batch";
+  const size_t actionAt = verb == "batch" ? 1 : 2;
+  std::string action = session ? words[actionAt] : std::string();
   // Flags that belong to one verb only.
   const auto only = [&](bool given, const char* flag, bool allowed) {
     if (given && !allowed) *error = std::string(flag) + " не относится к команде " + verb;
@@ -193,54 +218,41 @@
       !only(wait, "--wait", verb == "request") ||
       !only(timeout != 0, "--timeout", verb == "request" && wait) ||
       !only(c.follow, "--follow", verb == "messages" || verb == "trace") ||
-      !only(!c.credentialsFile.empty(), "--credentials",
-            verb == "maint" || verb == "batch" || verb == "config") ||
+      !only(!c.credentialsFile.empty(), "--credentials", session) ||
       !only(!c.newCredentialsFile.empty(), "--new-credentials",
             verb == "maint" && n == 2 && words[2] == "credentials") ||
       !only(lan.has_value(), "--lan", verb == "maint" && n == 2 && words[2] == "test") ||
       !only(sim.has_value(), "--sim", verb == "maint" && n == 2 && words[2] == "test"))
     return std::nullopt;
-  const auto isUpdate = [](const std::string& w) { return w == "update-main" || w == "update-eth"; };
-  // words[2] exists here because maint's minimum count is 2.
-  const bool withSettings = verb == "maint" && (words[2] == "net-read" || words[2] == "net-write");
-  const bool withFirmware = verb == "maint" && isUpdate(words[2]);
-  // maint takes a third word exactly when the action needs a file. net-read and net-write take a
-  // settings file, and the updates take a firmware file. "maint N versions x" fails with the
-  // extra-argument message.
-  if (verb == "maint" && (n == 3) != (withSettings || withFirmware)) {
-    *error = withSettings   ? "maint " + words[2] + ": нужен файл настроек .dat"
-             : withFirmware ? "maint " + words[2] + ": нужен файл прошивки .hex"
-                            : "maint " + words[2] + ": лишний аргумент";
-    return std::nullopt;
-  }
-  if (withSettings) c.settingsFile = words[3];
-  if (withFirmware) c.firmwareFile = words[3];
+  const FileAction* takes = nullptr;
+  for (const FileAction& f : kFileActions)
+    if (verb == f.verb && action == f.action) takes = &f;
+  // Only maint and config can lack the file here, since batch has at least 3 words.
+  if (takes && n < 3) {
+    *error = verb + " " + action + ": нужен " + takes->needs;
+    return std::nullopt;
+  }
+  if (takes) c.*(takes->file) = words[actionAt + 1];
+  // For example, "maint N versions x".
+  if (verb == "maint" && !takes && n == 3) {
+    *error = "maint " + action + ": лишний аргумент";
+    return std::nullopt;
+  }
   // Layout is batch ACTION FILE DEVICE..., and the kVerbs minimum of 3 ensures at least one
   // device.
   if (verb == "batch") {
-    if (!isUpdate(words[1])) {
+    if (!takes) {
       *error = "batch: ожидается update-main или update-eth, а не \"" + words[1] + "\"";
       return std::nullopt;
     }
-    c.firmwareFile = words[2];
     c.batchDevices.assign(words.begin() + 3, words.end());
   }
-  std::string configAction;
-  if (verb == "config") {
-    const std::string& a = words[2];
-    const bool withFile = a == "read" || a == "write";
-    // expander needs exactly the word "read" after it. Any other form falls through to the general
-    // message.
-    if (a == "expander" && n == 3 && words[3] == "read") {
-      configAction = "expander-read";
-    } else if ((a == "identify" || a == "key") && n == 2) {
-      configAction = a;
-    } else if (withFile && n == 3) {
-      configAction = a;
-      c.configFile = words[3];
-    } else {
-      *error = withFile ? "config " + a + ": нужен файл конфигурации .dat"
-                        : "config: ожидается identify, key, read ФАЙЛ, write ФАЙЛ или expander read";
+  if (verb == "config" && !takes) {
+    // expander needs exactly the word "read" after it. Any other form gets the general message.
+    if (action == "expander" && n == 3 && words[3] == "read") {
+      action = "expander-read";
+    } else if (n == 3 || (action != "identify" && action != "key")) {
+      *error = "config: ожидается identify, key, read ФАЙЛ, write ФАЙЛ или expander read";
       return std::nullopt;
     }
   }
@@ -275,16 +287,14 @@
     }
   }
   if (verb == "trace" && n == 1) r["mode"] = words[1];
-  // The request carries no device field. Only the action is filled in here.
-  if (verb == "batch") {
-    // One maint request per device, the device filled in for each.
-    r["verb"] = "maint";
-    r["action"] = words[1];
-    c.follow = true;
-  }
-  if (verb == "maint") {
-    r["device"] = words[1];
-    r["action"] = words[2];
+  if (session) {
+    // batch makes one maint request per device, the device filled in for each, so its request
+    // carries no device field here.
+    if (verb == "batch")
+      r["verb"] = "maint";
+    else
+      r["device"] = words[1];
+    r["action"] = action;
     if (lan) r["lan"] = *lan;
     if (sim) r["sim"] = *sim;
     c.follow = true;  // the session's log comes as it goes, then its end
@@ -302,14 +312,9 @@
     }
     r[setting ? "set" : "keys"] = list;
   }
-  if (verb == "config") {
-    r["device"] = words[1];
-    r["action"] = configAction;
-    c.follow = true;  // the session's log comes as it goes, then its end
-  }
   // maint, batch and config always follow locally but send no follow field. The other verbs send
   // it only when --follow was given.
-  if (c.follow && verb != "maint" && verb != "batch" && verb != "config") r["follow"] = true;
+  if (c.follow && !session) r["follow"] = true;
   if (c.yes) r["yes"] = true;
   return c;
 }
